A Modbus write that succeeds while a read pass is waiting for the reply to that tag's block is undone in the tag database. The pass stores its reply afterwards, so the tag goes back to the value read before the write, with the pass's older timestamp. If the block failed, the tag is marked as a communication failure instead. Clients see their confirmed write disappear until a later pass. A confirmed write that lands during the exchange should keep its value, quality and timestamp for that pass. After a failed write, the pass should still store its result.

The problem is an ordering between ReadModbusBlocks and WriteModbusTag. A read pass exchanges one request per block, decodes the reply into local storage, and only then takes g_tagValueLock to store value, quality and timestamp. A write runs the other way round: ODevice::WriteTag holds g_tagValueLock for the whole write and takes the device's m_cacheLock inside it for the exchange.

Suppose a client writes a tag while the pass is waiting for the reply to that tag's block. The writer already holds g_tagValueLock and waits for m_cacheLock. When the reply arrives, the pass decodes it and then has to wait for g_tagValueLock, which the writer still holds. The write therefore reaches the device after the read, but its result lands in the tag before the read's result does. This is the normal outcome for any write that arrives in that window, not a rare interleaving.

The store loop makes no check for this. If the value was decoded, it calls SetValue and, if that succeeds, sets kTagQualityGood. Otherwise it sets kTagQualityBad or kTagQualityCommFailure. In every case it then assigns T, the time taken at the start of the pass, so the timestamp even moves backwards relative to the write.

As an example, take an unscaled holding register that contains 10, and a client that writes 20 during the exchange. The reply carries 10. The write is confirmed, so the tag has 20, good quality and the time of the write. Under the present lines the pass then stores 10 with good quality and T. The device holds 20 while the database reports 10 as a good reading, until a later pass reads the register again.

The second example is a block that times out, after which the write to one of its tags succeeds. The present loop leaves 20 in the tag, because SetValue is not called, but it sets kTagQualityCommFailure and T. The client has just been told that the write worked, and then sees the tag as failed. With the new lines, the tag has 20 with the write's time in both examples, and its quality stays good.

The pass needs a way to recognise that a write has happened in between. WriteModbusTag already leaves a trace: it sets m_timestamp from NowFileTime and sets m_quality by the outcome. So I note each tag's timestamp under g_tagValueLock just before the block's exchange, and compare it when the pass is about to store. A good quality together with a different timestamp means that the tag was updated successfully in the meantime, and StoreReading then returns without touching it.

I compare for inequality and do not test whether the tag's timestamp is later than T. The later-than test looks simpler because it needs no extra copy, but both values come from the system time. If that clock were set back by an hour, every tag would carry a time later than T, and passes would refuse to update them for an hour. Comparing against the timestamp the tag actually had does not depend on the direction of the clock.

Holding g_tagValueLock across the read's exchange would also close the window, but it would block every user of tag values for as long as a device takes to answer or time out. Storing while m_cacheLock is still held is no option either. The comment above ODevice::WriteTag forbids asking for g_tagValueLock under m_cacheLock, because the two threads could then wait for each other. The new hold is taken and released before Exchange is called, so the lock order stays as it is.

I note the timestamps per block and not once for the whole pass. One hold at the start would be cheaper, but a write made during the first block would then also suppress the result of a much later block, whose request went out after the write. Per block, the window is little more than the exchange itself. The cost is one more short hold of a shared lock, which only copies timestamps, and PrefetchTag is called before it as it is before the store.

Failed writes need the opposite treatment. The caller has stored the new value in the tag before the write starts, so after a refused or unanswered write the tag contains a value that the device has not confirmed. WriteModbusTag marks that with kTagQualityBad. Because WrittenSince requires good quality, the pass still stores what it read in that case, and the tag returns to the device's value as it does today.

A write can also finish after the timestamps are noted but before the block's request goes out. The reply then already contains the written value, and the pass skips it all the same. That costs nothing important, since the tag holds the same value with a good quality, and a later pass notes the write's timestamp as its starting point and stores normally. A second read pass that overlaps this one and stores a good value is handled the same way, which is acceptable because its value is about as recent.

The loop currently keeps decodedValues and decodedOk as parallel vectors, and the noted timestamps would be a third. I put the three into one small struct per tag, BlockReading, so that they share an index by construction. The storing of one tag moves into StoreReading, where the new condition is an early return ahead of the existing quality decisions. The ok test in the middle branch goes away, because a value is only ever decoded when the exchange succeeded.

The comments need care as well. The one about T says that all tags of a pass carry the same timestamp, which now holds only for the tags the pass stores. WriteModbusTag should say that its quality and timestamp are what a running pass looks at, since otherwise someone could stop setting the timestamp there without noticing the effect. The locking comment above ODevice::WriteTag should explain why a write can finish between a reply and its store.

A test should hold back a device's reply, start a write to a tag of that block from another thread, release the reply and let the pass finish. It should expect the written value, good quality and a timestamp different from the pass's. A second case should let the block fail while the write succeeds, and a third should let the write be refused and expect the value that was read. One more undisturbed pass after the first case should show that the tag follows the device again. If a test clock is used, it has to move between the tag's previous timestamp and the write, because two equal times cannot be told apart.

@@ -127,9 +127,67 @@
   p->m_lastRequest = requestTime;
 }
 
+// What a read pass keeps for one tag of a block between the block's exchange and its store.
+struct BlockReading {
+  FILETIME before{0, 0};  // the tag's timestamp just before the exchange
+  VARIANT value{};        // the value from the reply, when decoded is set
+  bool decoded = false;
+};
+
+// Starts the readings of block b: nothing decoded yet, and the timestamp each tag carries now.
+// Called before the block's exchange, without g_tagValueLock or the device's m_cacheLock held.
+void NoteTagTimes(const std::vector<ModbusTagSnapshot> &snap, const ModbusBlock &b,
+                  std::vector<BlockReading> *readings) {
+  readings->assign(b.end - b.first, BlockReading{});
+  for (size_t i = b.first; i < b.end; ++i) PrefetchTag(snap[i].tag, false);
+  CLockGuard lock(g_tagValueLock);
+  for (size_t i = b.first; i < b.end; ++i)
+    (*readings)[i - b.first].before = snap[i].tag->m_timestamp;
+}
+
+// True when the tag was updated with success since it carried the timestamp before. A failed write
+// leaves another quality, so it does not count. The times are only compared for being different:
+// the system time may be set back, and a test for a later one would then refuse good readings.
+bool WrittenSince(const ORS485Tag &tag, const FILETIME &before) {
+  return tag.m_quality == kTagQualityGood &&
+         FileTimeToU64(tag.m_timestamp) != FileTimeToU64(before);
+}
+
+// Stores the reading of one tag, with T as the time of the pass, and frees its value. Called under
+// g_tagValueLock.
+void StoreReading(ODevice *dev, const ModbusTagSnapshot &s, const FILETIME &T, BlockReading *r) {
+  ORS485Tag *tag = s.tag;
+  // The device may have sent the reply before it got the write, so the reading can be the older
+  // of the two. The tag keeps what the write left in it; a later pass reads it again.
+  if (WrittenSince(*tag, r->before)) {
+    VariantClear(&r->value);
+    return;
+  }
+  // SetValue is called only for a decoded value, so after a failed exchange the tag keeps its
+  // last value and only its quality and timestamp change.
+  if (r->decoded && tag->SetValue(r->value)) {
+    tag->m_quality = kTagQualityGood;
+  } else if (r->decoded) {
+    tag->m_quality = kTagQualityBad;  // the value has no number under the tag's scaling
+    QTRACE(kTracePoll,
+           "%s: address %u: the value read has no number under the tag's scaling, "
+           "quality 0",
+           TraceDeviceName(dev).c_str(), unsigned(s.key.address));
+  } else {
+    // Reached when nothing was sent, when the reply was not complete and valid, or when the
+    // requested type is one that DecodeRegisterValue does not handle.
+    tag->m_quality = kTagQualityCommFailure;
+  }
+  // T was taken once at the start, so the tags that one pass stores carry the same timestamp,
+  // failed ones included, however long the exchanges took.
+  tag->m_timestamp = T;
+  VariantClear(&r->value);
+}
+
 // Reads the Modbus tags in four steps: collect their keys, cut them into blocks, exchange one
 // request per block, then decode and store. A failed block does not stop the pass; its tags are
-// marked and the next block is tried.
+// marked and the next block is tried. A tag that a write updated with success during its block's
+// exchange is left as the write left it.
 void ReadModbusBlocks(ODevice *dev, OTagList &list, const std::vector<ModbusTagSnapshot> *given) {
   ODeviceParams *p = dev->m_pParams;
   const FILETIME T = NowFileTime();
@@ -171,12 +229,13 @@
              TraceDeviceName(dev).c_str(), long(p->m_comPort), long(p->m_baudCode), snap.size());
   }
   const bool wordSwap = p->m_wordSwap != 0;
-  std::vector<VARIANT> decodedValues;
-  std::vector<char> decodedOk;
+  std::vector<BlockReading> readings;
 
   for (const ModbusBlock &b : blocks) {
     std::unique_ptr<CModbusMessage> msg;
     bool ok = false;
+    // Taken anew for each block, so that only a write during this block's own exchange counts.
+    NoteTagTimes(snap, b, &readings);
     if (b.count > 0 && portUsable) {
       msg.reset(BuildModbusRequest(int(p->m_protocol), p->m_slaveId, b.area, b.address, b.count));
       Exchange(dev, msg.get(), true, T);
@@ -191,14 +250,13 @@
              TraceDeviceName(dev).c_str(), b.area);
     }
     // Decode the block first, then store it under one hold of the tag-value lock.
-    decodedValues.assign(b.end - b.first, VARIANT{});
-    decodedOk.assign(b.end - b.first, 0);
     for (size_t i = b.first; i < b.end; ++i) {
       const ModbusTagKey &bt = snap[i].key;
       // The tag's place in the reply, counted in bits or registers from the block's start: address
       // 110 in a block from 100 has offset 10.
       const int offset = int(bt.address) - int(b.address);
-      VARIANT &v = decodedValues[i - b.first];
+      BlockReading &r = readings[i - b.first];
+      VARIANT &v = r.value;
       VariantInit(&v);
       bool decoded = false;
       if (ok && offset >= 0 && offset < b.count) {
@@ -217,33 +275,12 @@
                                     wide ? msg->GetRegister(offset + 1) : 0, bt.type, wordSwap, &v);
         }
       }
-      decodedOk[i - b.first] = decoded ? 1 : 0;
+      r.decoded = decoded;
     }
     for (size_t i = b.first; i < b.end; ++i) PrefetchTag(snap[i].tag, true);
     CLockGuard lock(g_tagValueLock);
-    for (size_t i = b.first; i < b.end; ++i) {
-      ORS485Tag *tag = snap[i].tag;
-      VARIANT &v = decodedValues[i - b.first];
-      // SetValue is called only for a decoded value, so after a failed exchange the tag keeps its
-      // last value and only its quality and timestamp change.
-      if (decodedOk[i - b.first] && tag->SetValue(v)) {
-        tag->m_quality = kTagQualityGood;
-      } else if (ok && decodedOk[i - b.first]) {
-        tag->m_quality = kTagQualityBad;  // the value has no number under the tag's scaling
-        QTRACE(kTracePoll,
-               "%s: address %u: the value read has no number under the tag's scaling, "
-               "quality 0",
-               TraceDeviceName(dev).c_str(), unsigned(snap[i].key.address));
-      } else {
-        // Reached when nothing was sent, when the reply was not complete and valid, or when the
-        // requested type is one that DecodeRegisterValue does not handle.
-        tag->m_quality = kTagQualityCommFailure;
-      }
-      // T was taken once at the start, so the tags of one pass carry the same timestamp, failed
-      // ones included, however long the exchanges took.
-      tag->m_timestamp = T;
-      VariantClear(&v);
-    }
+    for (size_t i = b.first; i < b.end; ++i)
+      StoreReading(dev, snap[i], T, &readings[i - b.first]);
   }
 }
 
@@ -280,6 +317,8 @@
              TraceDeviceName(dev).c_str(), int(tag->m_area), unsigned(tag->m_address),
              state == kMsgComplete ? "reply to another function" : FailureText(state));
   }
+  // A read pass that was waiting for its reply meanwhile stores after this. By the good quality
+  // and the new timestamp together it knows to keep the written value (WrittenSince).
   tag->m_quality = ok ? kTagQualityGood : kTagQualityBad;
   tag->m_timestamp = NowFileTime();
   return ok ? 1 : 0;
@@ -690,6 +729,8 @@
 // The caller stores the new value in tag->m_value first; this sends it. g_tagValueLock is held for
 // the whole write and is taken before the device's m_cacheLock. Code holding m_cacheLock must
 // therefore not ask for g_tagValueLock, or two threads could wait for each other.
+// A Modbus read holds only m_cacheLock while it waits for its reply. A write that comes in then is
+// sent after that reply and ends before the read can store it, which StoreReading allows for.
 int ODevice::WriteTag(ORS485Tag *tag) {
   ODeviceParams *p = m_pParams;
   CLockGuard lock(g_tagValueLock);  // the OPC caller holds it already; the lock is re-entrant
